Make the value and text input dialogs respect the limits they are opened with from the start. Today they work on a plain copy of the caller's variable, even when a number lies outside its minimum and maximum or a text is longer than allowed or spans several lines, and rely on the field to correct it. An out-of-limits number should open as the nearest limit. An oversized text should open as its first line, cut to the allowed length without splitting a double-byte character. The whole text should be selected, also beyond 99 characters. The caller's variable should change only when the dialog really closes as confirmed, so that Cancel still leaves it alone.

Both dialogs edit `m_Working`, a copy of the caller's variable, and the concrete constructors bind the edit to it. The limits go into that binding and nowhere else: `ValueInputDialog` passes `minimum` and `maximum` to `Set`, and `TextInputDialog` passes `maxLength` and `doubleByte`. Neither constructor looks at whether the copy already lies within those limits, and `OnCommand` writes the copy back without looking either.

That makes the stored result depend on what the edit does with a value it cannot show as it stands. `NumberEdit` shows a bound value clamped, but its contract also says that it stores nothing while the text is still the one that showed the bound value. `TextEdit` makes a similar promise for a text beyond its limits. `DialogBase` has a switch for untouched values that may make the fields store what they show by default, so how often a bad value really gets through still has to be checked. Either way, this file should not leave it to that detail.

A number shows the risk. Suppose the variable holds 0 and the dialog opens with a minimum of 1 and a maximum of 99. Under the present lines `m_Working` is 0 while the field shows 1. If the author presses OK at once and the field stores nothing, the caller receives 0 together with a result that means confirmed. Under the new lines `m_Working` is 1 before the edit is bound, so the field, the working copy and the stored value agree. A starting value of 150 becomes 99 in the same way.

The list box and the enemy palette use this dialog to ask for a count between two bounds, so an out-of-range answer is something they have every reason to consider impossible. Bringing the working copy into the limits in the constructor is the smallest place that guarantees it. Clamping again in `OnCommand` would also work for numbers, but the template there knows no limits and would have to read them back from the edit. Clamping the caller's variable itself is wrong, because Cancel must leave it as it was.

The text dialog needs the same treatment with a different measure. With the double-byte flag, `maxLength` counts characters and a CP932 lead and trail byte count as one; without the flag it counts bytes. I walk the text character by character and stop before the one that no longer fits. With `maxLength` 20 and the flag set, a text of 25 single-byte characters now starts as its first 20 characters, where today all 25 are in `m_Working`. With a byte limit of 5, three double-byte characters become two, which is 4 bytes, because half of the third is not a character.

The field holds one line, as the comment beside the binding says, so the walk also stops at the first carriage return or line feed. This does discard something: a longer stored text is shortened once the author confirms. I accept that, because the author then confirms exactly the text the dialog works with, and Cancel keeps the longer one. The variable-name caller passes its stored string with the double-byte flag, so names within its limit pass through unchanged.

The selection has a related weakness. `kEmSetSel` gets the fixed end 99, and the comment itself restricts that to values this short. A text of 120 single-byte characters opened with a `maxLength` of 150 has its first 99 characters selected, so typing replaces those and leaves 21 old ones behind. The new end is the larger of 99 and the byte length of `m_Working`, here 120. A byte length is never smaller than the number of characters, so it reaches the end whichever unit the control counts in.

I keep 99 as a lower bound instead of sending the exact length. Short values already get an end past their text today, and they keep receiving exactly the same message. An `int` prints with at most 11 characters, so the numeric overload can simply return the constant. An end of -1 is the usual way to select everything on Windows, but the window layer here is the program's own, and I would have to check that it honours that convention.

Changing the working copy early makes the copy back more delicate. Today `OnCommand` tests only that the command id is OK and that `m_pValue` is not null, after `OnOkCancel` has returned. `OnOkCancel` may leave a command alone when the notification is not to be handled, and then the dialog stays open while the copy still happens. At present that merely writes back the copy as it stands, but once the constructor has clamped or cut it, a later Cancel would find the variable already altered.

So the copy also requires `HasEnded()` and an `EndResult()` of 1, the result OK closes with. These two describe the same outcome that the run reports, so the variable and the return value cannot disagree. Asking `CanHandleNotify` beforehand would repeat a decision that belongs to `OnOkCancel`, and it would say nothing about how the dialog closed. The test for a null `m_pValue` stays as it is.

The helpers are free functions in the unnamed namespace, because the class declarations do not need to change for any of this. `SelectionEnd` is overloaded on `int` and `std::string`, so the shared template calls it with `m_Working` and needs no branch on the kind of dialog. The clamp uses `std::min` and then `std::max`, which stays well defined even if a caller passes a maximum below its minimum; the minimum wins then. `std::clamp` has undefined behaviour for that input.

Tests should open the value dialog with 0 and 150 against limits of 1 and 99, confirm without typing and expect 1 and 99, then cancel the same cases and expect the original numbers. For text, they should cover a text exactly at the limit, one character over it in both counting modes, a double-byte character that straddles the byte limit, and a line break. A text longer than 99 characters should be fully selected on opening. An OK command that does not close the dialog should leave the variable untouched.

@@ -1,20 +1,72 @@
 /*
  * Implements the shared input-dialog template and its two concrete dialogs. The base constructor
  * copies the caller's variable into m_Working and makes one edit; each concrete constructor takes
- * its class procedure and binds that edit to m_Working. Run goes through RunDialog and
- * RunOwnedModal, which keeps the object in s_pRunning for the run. On initialisation the edit is
- * attached and shows m_Working with its text selected; on OK the working copy goes back to the
- * caller's variable.
+ * its class procedure, brings m_Working into the limits it was given and binds that edit to it. Run
+ * goes through RunDialog and RunOwnedModal, which keeps the object in s_pRunning for the run. On
+ * initialisation the edit is attached and shows m_Working with its whole text selected; once OK has
+ * closed the dialog the working copy goes back to the caller's variable. Until then that variable
+ * keeps what it held, also when it lies outside the limits.
  */
 #include "editor/framework/InputDialogs.h"
 
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// The edit opens with its text selected, so typing replaces it.
+// The result OK closes the dialog with.
+constexpr int kResultConfirmed = 1;
+
+// The edit opens with its text selected, so typing replaces it: at least this
+// many characters, more for a longer text.
 constexpr int kSelectedChars = 99;
+
+// The end of the selection that covers the whole value; an end beyond the text does no harm.
+intptr_t SelectionEnd(int)
+{
+    return kSelectedChars;
+}
+
+intptr_t SelectionEnd(const std::string& text)
+{
+    // The bytes are never fewer than the characters.
+    return std::max(kSelectedChars, static_cast<int>(text.size()));
+}
+
+// The value, or the limit nearest to it; the minimum wins when the limits cross.
+int NumberWithinLimits(int value, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// Whether the byte is the first of a double-byte CP932 character.
+bool StartsDoubleByteChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes at the front of the text that the one-line field can hold: whole
+// characters up to the first line break, at most maxLength of them with the
+// double-byte flag, else at most maxLength bytes.
+size_t FittingLength(const std::string& text, int maxLength, int doubleByte)
+{
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+    {
+        const int bytes = StartsDoubleByteChar(text[end]) && end + 1 < text.size() ? 2 : 1;
+        used += doubleByte ? 1 : bytes;
+        if (used > maxLength)
+        {
+            break;
+        }
+        end += bytes;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -35,10 +87,13 @@
 template <class Dialog, class Edit, class Value>
 void InputDialog<Dialog, Edit, Value>::OnCommand(uintptr_t wParam, intptr_t lParam)
 {
-    // OnOkCancel runs before the copy back; the copy happens only for OK and only when a variable
-    // was given, so a null value pointer runs the dialog without storing anything.
+    // OnOkCancel runs before the copy back: it stores the edit into m_Working and closes the dialog.
     OnOkCancel(wParam, lParam);
-    if (platform::LowWord(wParam) == kIdDialogOk && m_pValue)
+    // An OK that did not close the dialog hands nothing over: m_Working may differ from the
+    // caller's variable from the start, and a Cancel can still follow. A null value pointer runs
+    // the dialog without storing anything.
+    const bool confirmed = HasEnded() && EndResult() == kResultConfirmed;
+    if (platform::LowWord(wParam) == kIdDialogOk && confirmed && m_pValue)
     {
         *m_pValue = m_Working;
     }
@@ -69,8 +124,8 @@
     }
     // Fills the edit from m_Working before the selection is made.
     DataToControls();
-    // Selects characters 0 to 99, the whole text of any value this short, so typing replaces it.
-    platform::SendWindowMessage(m_Edits.At(0).Handle(), platform::kEmSetSel, 0, kSelectedChars);
+    // Selects the whole text, however long it is, so typing replaces it.
+    platform::SendWindowMessage(m_Edits.At(0).Handle(), platform::kEmSetSel, 0, SelectionEnd(m_Working));
     // Marks the dialog initialised only after the edit holds its value.
     SetInitialised(1);
     return 0;
@@ -83,6 +138,9 @@
     : InputDialog(kIdValueInputDialog, parent, owner, value, prompt, anchor, centreOnClient)
 {
     UseClassProcedure(this);
+    // The edit shows a value outside the limits clamped; the working copy starts as that same
+    // number, so an OK without typing stores what the author saw.
+    m_Working = NumberWithinLimits(m_Working, minimum, maximum);
     // A spin click steps by 1, and the reserved field is 0 as in every binding.
     Field().Binding().Set(kIdInputEdit, &m_Working, minimum, maximum, 0, kIdInputSpin, 1);
 }
@@ -100,6 +158,9 @@
     : InputDialog(kIdTextInputDialog, parent, owner, text, prompt, anchor, centreOnClient)
 {
     UseClassProcedure(this);
+    // A text the field cannot hold is cut before it is shown, between two characters and not
+    // inside one; the caller's text stays whole unless the author confirms.
+    m_Working.resize(FittingLength(m_Working, maxLength, doubleByte));
     // For example maxLength 20 gives a read count of 21, one line, and a line width of 20 only
     // with the double-byte flag.
     Field().Binding().Set(kIdInputEdit, &m_Working, maxLength, doubleByte);
